Storing a machine preset from the memory dialog checks for a device in step before it asks for the name, but not after the user presses OK. If synchronisation is lost while the name dialog is open, the store goes ahead: the slot and the live image take the new name and the caller gets it back as stored, although the device was out of step. Such a store should instead show the usual "not connected" message, ahead of any complaint about the name, keep the names as they were and answer an empty text. Saving from the preset list should behave as it does today.

RecallOrStoreMachinePreset loads SyncedFlag once, near the top, and returns an empty text with the NotConnected message when the flag is zero. In mode 0 it then reads the slot's name and calls AskPresetName, which waits for the user. When the user presses OK, the function goes straight to StoreUnderName, and nothing on that path loads the flag again. The answer to "is a device in step" is therefore as old as the dialog, which may have been open for minutes.

SyncedFlag is an atomic shared with the transfer worker, and a modal dialog probably keeps the message loop running, so I have to assume that the flag can fall to zero while the dialog is up. The opening comment promises that transfers happen only while SyncedFlag is non-zero, and this path breaks that promise. SaveSelectedPreset already states the rule that matters here: a name changed while no device is in step would never reach it, so the user is told and the names are kept.

Take slot 3, mode 0, with SyncedFlag at 1 on entry. The user types "Stage", and the flag drops to 0 before OK. Today the first test passes, the dialog returns true, and StoreUnderName accepts the name, assuming no other slot has it. It then writes the name into slot 3, copies it to live, shows it and asks the link to send the live image. The function answers "Stage", and the memory dialog keeps that answer as its result. The program now shows a name that the device probably does not have.

With the new lines the same input reaches StoreUnderName, which tests the flag first. It finds 0, shows the NotConnected text with MessagePlain and returns false before the name is even checked. RecallOrStoreMachinePreset turns that false into an empty text, the same answer that Cancel gives. Slot 3 and the live image keep their names, and no transfer is requested.

I put the test in StoreUnderName rather than directly after AskPresetName, because both ways of storing pass through that function. The rule then sits beside the writes it protects, and any later caller of StoreUnderName gets it without having to remember it. SaveSelectedPreset has no dialog between its own test and its call, so that test becomes redundant and can go. Its comment about names never reaching the device moves to the place where the rule is now applied.

The test at the top of RecallOrStoreMachinePreset has to stay. A recall never reaches StoreUnderName, so it needs that test, and a store should not ask for a name when it is already known that the name cannot be kept. The two tests have the same form and differ only in which text they choose, so a small helper in the unnamed namespace takes the host and the listTexts flag, shows the message and answers whether to continue. It is a free function because the class declaration lives in the header, and this fix does not need to touch that.

The order inside StoreUnderName matters for the list. SaveSelectedPreset tests the slot, then the flag, and only then looks at the name, so with no device an empty name gives the NotConnected message and not a refusal of the name. Testing the flag as the first step of StoreUnderName keeps that order. For example, SaveSelectedPreset(3, "Stage") with the flag at 0 still shows NotConnected in the list's wording, through listTexts true, and still answers false.

For the memory dialog the same order means that an empty or blank name, confirmed after the device has dropped out, now gives the NotConnected message instead of a remark about the name. I think that is right, since correcting the name would not help the user at that moment. If the flag drops and comes back while the dialog is open, the store proceeds as before, because only the state at the time of the store counts. A very small window remains between the new test and the send, but no user input falls inside it, and closing it would be a matter for the link.

The opening comment needs an update as well. It describes a store as beginning with CheckPresetName, which will no longer be true, and it should say why the flag is tested after a dialog and not only before it. The comment above AskPresetName should also mention the second case in which OK leads to an empty answer.

A test should use a fake host whose AskPresetName sets SyncedFlag to 0 and then returns true with "Stage". It should expect an empty answer, one NotConnected message of kind MessagePlain, unchanged name bytes in both the slot and the live image, and no call on the link. A second case with an empty name in the same situation would pin the order of the messages. The list's refusal with the flag at 0 is worth asserting too, because its test now lives in the shared function.

@@ -1,11 +1,13 @@
 /*
  * Checks, stores, recalls and deletes the names of the six machine presets kept in PresetImages,
  * copying a slot's name into the live image. Transfers go to the link port, and dialogs and
- * messages go to the host. A store runs CheckPresetName, then StoreUnderName writes the name into
- * the slot, copies it to live, shows it and sends the live image for that slot. The memory-dialog
- * and list entry points differ in their message texts and, for an empty name, in the message kind.
+ * messages go to the host. StoreUnderName carries out a store: it tests SyncedFlag, runs
+ * CheckPresetName, writes the name into the slot, copies it to live, shows it and sends the live
+ * image for that slot. The memory-dialog and list entry points differ in their message texts and,
+ * for an empty name, in the message kind.
  * Each MachinePresets entry point rejects slots outside 1..PresetSlotCount, and transfers happen
- * only while SyncedFlag is non-zero.
+ * only while SyncedFlag is non-zero. The device can drop out while a dialog is open, so a flag
+ * tested before a dialog is tested again after it, ahead of any change to the names.
  */
 #include "presets/machine_presets.h"
 
@@ -56,6 +58,15 @@
 }
 
 int CaptionKind() { return Chinese() ? MessagePromptChinese : MessagePromptEnglish; }
+
+// True while a device is in step; otherwise tells the user that none is connected and answers
+// false. The answer holds for the moment only: ask again after anything that waits for the user.
+bool RequireInStep(MachinePresetHost& host, bool listTexts)
+{
+    if (SyncedFlag.load() != 0) return true;
+    host.ShowMessage(Text(NotConnected, listTexts), MessagePlain);
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +104,11 @@
 
 bool MachinePresets::StoreUnderName(int s, const std::string& name, bool listTexts)
 {
+    // A name changed while no device is in step would never reach it: say so and keep the names.
+    // This comes before the name check, since a better name would not help then, and it also
+    // catches a device that dropped out while the memory dialog asked for the name.
+    if (!RequireInStep(host_, listTexts)) return false;
+
     const NameTexts* refusal = nullptr;
     // An empty name is handled by dialog: the list shows its own refusal with the prompt caption,
     // while the memory dialog shows one fixed Chinese timed prompt in either language.
@@ -125,10 +141,8 @@
 std::string MachinePresets::RecallOrStoreMachinePreset(int mode, int s)
 {
     if (!ValidSlot(s)) return {};
-    if (SyncedFlag.load() == 0) {
-        host_.ShowMessage(Text(NotConnected, false), MessagePlain);
-        return {};
-    }
+    // Without a device in step there is nothing to recall and no point in asking for a name.
+    if (!RequireInStep(host_, false)) return {};
     // Any non-zero mode recalls: the slot's name is copied into the live image first, then the
     // link reads the slot's image.
     if (mode != 0) {
@@ -138,7 +152,8 @@
     }
     std::string name = FieldToString(PresetName(s), PresetNameSize);
     // The dialog starts from the slot's stored name; Cancel stores nothing and answers an empty
-    // text.
+    // text. So does OK when the device dropped out meanwhile: StoreUnderName tests the flag again
+    // and tells the user.
     if (!host_.AskPresetName(s, name)) return {};
     return StoreUnderName(s, name, false) ? name : std::string();
 }
@@ -181,11 +196,6 @@
 bool MachinePresets::SaveSelectedPreset(int s, const std::string& name)
 {
     if (!ValidSlot(s)) return false;
-    // A name changed while no device is in step would never reach it: say so and keep the names.
-    if (SyncedFlag.load() == 0) {
-        host_.ShowMessage(Text(NotConnected, true), MessagePlain);
-        return false;
-    }
     return StoreUnderName(s, name, true);
 }
 
